The tests for how one command's waits share a single bound leave parts of that promise unpinned. What remains of the bound is read in the simulator lock's clock and not in the steps' clock. The reset after a holder goes on is checked only before the bound is spent. Spending by several threads of one command, or by a wait while a nested command runs, is not covered. Please extend the tests to cover these cases, waits that begin later, and the separation between nested and outer commands and between waits outside a command and within one. Existing checks must stay.

The promise under test is that all waits of one command together last no longer than one bound, whichever clock each wait counts in. The table test spends some milliseconds against `vyn::kLockWaitMs`, which is 120000, and some against 12000. It asks both `steps` and `lock` whether the bound is spent, but it asks only `lock` how much is left. A mistake that appeared only when the remainder is converted into the steps' clock would therefore pass.

The row "a quarter of the steps' and half of the lock's" shows the gap. It spends 30000 of 120000 and 6000 of 12000, so three quarters of the bound are gone. Today the test expects `lock.leftMs(12000)` to be 3000 and stops there. With a `leftClockMs` column, the same row also expects `steps.leftMs(vyn::kLockWaitMs)` to be 30000, which is the same quarter in the other clock.

I could compute the second expectation as ten times `leftRealMs`, since the two bounds differ by that factor. I prefer a literal column because the table already states its expectations as plain numbers. A multiplication in the check would also repeat the arithmetic that it is meant to verify. The extra column costs one number per row and keeps each case readable on its own.

The table also has no row where only the simulator's lock was waited for and part of the bound is left. The one row with a zero `clockMs` and a nonzero `realMs` waits 20000 of 12000, which is past the bound. I add a row with 6000 of 12000 in the lock's clock, which leaves 6000 there and 60000 in the steps' clock. It mirrors the existing row that spends half in the steps' clock alone.

Both waits in that loop have begun before anything is spent. The sequence that matters in practice is different: a command waits for one lock, finishes, and only then begins to wait for another. So at the end of each case I create a third wait, `later`, and expect it to be spent, or to have the same remainder, exactly as the earlier two. That catches an implementation in which a new wait starts with a fresh bound although it belongs to the same command.

The test for a holder that goes on has a single wait that spends 11000 of 12000, calls `wentOn()`, and reads 12000 left. It never reaches a fully spent bound, and it has no second wait that could see the reset. I continue it with a wait in the steps' clock that spends the whole 120000, and I check that `share` now reports the bound as spent. After `share.wentOn()`, `steps` must have its whole bound again.

That test should also show that counting resumes after the reset. I let `steps` spend 60000 of 120000 and expect `share.leftMs(12000)` to be 6000. An implementation that switched the bound off after `wentOn()` would pass the present check, because 12000 would still be left, but it would fail this one. The two waits use different clocks on purpose, so the reset and the new spending both have to cross between them.

Outside any command, the present test shows that one wait's spending does not touch the next wait. It does not show what happens when a command starts on the thread while those waits still exist. I open a `CommandScope` at the end of that test, begin a wait `within`, and expect it to belong to the command and to start unspent. It then spends 6000 of 12000, after which `second` must still have its whole 12000 and `first` must still be spent.

For nested commands, the present checks look inwards: the nested command does not see the lock that the outer one gave up, nor its spent bound. The other direction is open. I let the nested command give up `otherLock`, and after it ends I expect `first` not to have given that lock up. A new wait in the outer command must also still find the bound spent, so the nested scope must not have handed back a fresh one. The nested note of `otherLock` comes after the existing checks, so they run under the same conditions as before.

A related question is which command a wait spends from if a nested one starts while it is in progress. `BoundedShare` holds on to its command's waits from the moment it is created, so the answer should be the command it began in. In a separate test, a wait begun in the outer command spends 6000 of 12000 inside the nested scope. The nested command must still have 12000 left, and the outer one 6000 once the nested scope ends.

Threads that run one command need a test in which they spend, and not merely read. I start two threads that both join the command through its `CommandWaits`. One spends 30000 of 120000, and the other spends 3000 of 12000 and gives up a lock. Each takes a quarter, so after both are joined the command has 6000 left in one clock and 60000 in the other, and it knows of the lock that was given up. The order in which the threads run does not affect the total, so the test needs no sleeps and cannot depend on timing.

I keep every new amount a quarter, a half or the whole of a bound, because the share is kept as an integer and odd fractions could bring rounding into tests that are about sharing. I also leave `spentMs` alone for a wait past its bound, since whether it is capped is a separate question and `leftMs` already answers the one that matters to a waiter. The opening comment should say that the sharing holds across clocks and across the threads of a command, because the tests then show both. The change is confined to tests, so the behaviour of waits and commands stays as it is.

@@ -1,4 +1,5 @@
-// The waits of one command share one bound and what they gave up; another
+// The waits of one command share one bound and what they gave up, whichever
+// clock they count in and whichever of its threads they run on; another
 // command, on this thread later or on another thread at once, shares none
 // of it, and a wait outside any command counts on its own.
 #include "common/BoundedWait.h"
@@ -22,12 +23,14 @@
         uint64_t realMs;   // of 12000
         bool spent;
         uint64_t leftRealMs;
+        uint64_t leftClockMs;
     } cases[] = {
-        {"nothing waited", 0, 0, false, 12000},
-        {"half of the steps' bound", 60000, 0, false, 6000},
-        {"half of each", 60000, 6000, true, 0},
-        {"a quarter of the steps' and half of the lock's", 30000, 6000, false, 3000},
-        {"past either bound alone", 0, 20000, true, 0},
+        {"nothing waited", 0, 0, false, 12000, 120000},
+        {"half of the steps' bound", 60000, 0, false, 6000, 60000},
+        {"half of the lock's bound", 0, 6000, false, 6000, 60000},
+        {"half of each", 60000, 6000, true, 0, 0},
+        {"a quarter of the steps' and half of the lock's", 30000, 6000, false, 3000, 30000},
+        {"past either bound alone", 0, 20000, true, 0, 0},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -40,6 +43,11 @@
         EXPECT_EQ(lock.spent(), t.spent);
         EXPECT_EQ(steps.spent(), t.spent);
         EXPECT_EQ(lock.leftMs(12000), t.leftRealMs);
+        EXPECT_EQ(steps.leftMs(vyn::kLockWaitMs), t.leftClockMs);
+        // A wait that begins after them has only what they left.
+        const vyn::BoundedShare later;
+        EXPECT_EQ(later.spent(), t.spent);
+        EXPECT_EQ(later.leftMs(12000), t.leftRealMs);
     }
 }
 
@@ -52,6 +60,15 @@
     EXPECT_EQ(share.spentMs(12000), 11000u);
     share.wentOn();
     EXPECT_EQ(share.leftMs(12000), 12000u);
+    // So it does once the bound was spent, for the waits in either clock,
+    // and what is waited from then on counts again.
+    vyn::BoundedShare steps;
+    steps.spend(vyn::kLockWaitMs, vyn::kLockWaitMs);
+    EXPECT_TRUE(share.spent());
+    share.wentOn();
+    EXPECT_EQ(steps.leftMs(vyn::kLockWaitMs), vyn::kLockWaitMs);
+    steps.spend(60000, vyn::kLockWaitMs);
+    EXPECT_EQ(share.leftMs(12000), 6000u);
 }
 
 // Outside any command each wait has a bound of its own.
@@ -64,6 +81,14 @@
     EXPECT_TRUE(first.spent());
     const vyn::BoundedShare second;
     EXPECT_FALSE(second.spent());
+    // A command that starts meanwhile shares nothing with them.
+    const vyn::CommandScope command;
+    vyn::BoundedShare within;
+    EXPECT_TRUE(within.ofACommand());
+    EXPECT_FALSE(within.spent());
+    within.spend(6000, 12000);
+    EXPECT_EQ(second.leftMs(12000), 12000u);
+    EXPECT_TRUE(first.spent());
 }
 
 // What a command gave up and spent is its own: the next command on the
@@ -88,8 +113,11 @@
             const vyn::CommandScope nested;
             EXPECT_FALSE(vyn::CommandWaits::ofThisThread()->gaveUp(&lock));
             EXPECT_FALSE(vyn::BoundedShare().spent());
+            vyn::CommandWaits::ofThisThread()->noteGivenUp(&otherLock);
         }
         EXPECT_EQ(vyn::CommandWaits::ofThisThread(), first);
+        EXPECT_FALSE(first->gaveUp(&otherLock));
+        EXPECT_TRUE(vyn::BoundedShare().spent());
         std::thread beside([&lock] {
             const vyn::CommandScope command;
             EXPECT_FALSE(vyn::CommandWaits::ofThisThread()->gaveUp(&lock));
@@ -110,4 +138,42 @@
     joined.join();
 }
 
+// A wait spends from the command it began in, also while a nested command
+// runs on its thread.
+TEST(CommandScope, AWaitSpendsFromTheCommandItBeganIn)
+{
+    const vyn::CommandScope command;
+    vyn::BoundedShare share;
+    {
+        const vyn::CommandScope nested;
+        share.spend(6000, 12000);
+        EXPECT_EQ(vyn::BoundedShare().leftMs(12000), 12000u);
+    }
+    EXPECT_EQ(vyn::BoundedShare().leftMs(12000), 6000u);
+}
+
+// Threads that run one command spend one bound, each in its own clock, and
+// share what any of them gave up.
+TEST(CommandScope, ThreadsOfOneCommandSpendOneBound)
+{
+    int lock = 0;
+    const vyn::CommandScope command;
+    const std::shared_ptr<vyn::CommandWaits> waits = vyn::CommandWaits::ofThisThread();
+    ASSERT_NE(waits, nullptr);
+    std::thread steps([waits] {
+        const vyn::CommandScope joined(waits);
+        vyn::BoundedShare().spend(30000, vyn::kLockWaitMs);
+    });
+    std::thread simulator([waits, &lock] {
+        const vyn::CommandScope joined(waits);
+        vyn::BoundedShare().spend(3000, 12000);
+        waits->noteGivenUp(&lock);
+    });
+    steps.join();
+    simulator.join();
+    EXPECT_TRUE(waits->gaveUp(&lock));
+    EXPECT_EQ(vyn::BoundedShare().leftMs(12000), 6000u);
+    EXPECT_EQ(vyn::BoundedShare().leftMs(vyn::kLockWaitMs), 60000u);
+}
+
 }  // namespace
